When a request of the fake HTTPS server tests fails at the transport level, the tests hide the cause. In the scripted-answers test, the failure appears as a bad variant access that names neither the request nor the network error. In the held-request test, a client that cannot be created ends the whole test process, and a request that fails before it reaches the server leaves the test waiting forever. Each of these failures should end as an ordinary test failure that says what went wrong, so that a broken setup can be diagnosed from the test output.

The scripted-answers test reads its responses straight through the result, as in `http.get(...)->status`. `HttpClient` reports a transport failure as an error inside `Result<HttpResponse>`, and `operator->` on such a result goes to `std::get<0>` of a variant that holds the error. The test does fail, because that throws `std::bad_variant_access`, but the `CommandError` with the useful text is discarded. Nothing says which of the six requests was the one that failed either.

The held-request test has two worse outcomes. Its thread runs `trusting_client().get(url)` with no handler around it, and `trusting_client` throws `std::runtime_error` when the client cannot be created. An exception that leaves a thread function calls `std::terminate`, so every later test in the same process is lost too. If the client is created but `get` returns an error before any request is logged, the thread ends quietly and `while (server.requests().empty())` spins with nothing left to stop it.

For the first test I want one small helper, `answered`, which takes a short description of the request and the result. It returns the response, or throws a `std::runtime_error` made of that description and `error().display()`. Throwing suits this file, since `trusting_client` already reports its failure that way and gtest turns an exception in a test body into a failure with its text. An `ASSERT_TRUE` before each read would also work, but it needs a named result for each request and would bury the short list of expectations.

Suppose the second GET of the loop cannot connect. Today `http.get(...)->status` throws a variant exception with no mention of `/p?i=1`. With the helper, the exception text starts with `GET /p?i=1: réseau: ` and continues with the client's own network error. When the request succeeds, the same status reaches `statuses`, so the expected 503, 503, 200 is checked exactly as before. The HEAD, POST and delayed GET checks also compare the same values as today.

In the second test the thread has to catch the exception itself and store it in `held`. I use `common::fail_message` for that, because the text thrown by `trusting_client` has already been through `display()`, and wrapping it as a network error would add the prefix twice. The final `ASSERT_TRUE(held) << held.error().display()` then prints the cause. With an unreadable CA file, for example, the process terminates today, whereas afterwards this one test fails with the client's creation error.

The waiting loop needs a second reason to stop. A fixed deadline is the obvious choice, but any number is a guess: too short fails on a loaded machine, and too long delays the report. The client already limits a whole request to 60 seconds by default, so its thread always finishes. An atomic flag set as the thread's last step is therefore enough, and it ends the wait as soon as the client has given up. It has to be atomic because the test thread reads it while the client thread may be writing it.

The flag must live outside the inner block, next to `client`, since in the normal case the thread sets it only after the server's destructor has released the request. After the loop I check that a request did arrive, with `EXPECT_FALSE` and not an `ASSERT`: returning at that point would destroy a joinable `std::thread` and terminate the process again. That check comes before `stop_started` is taken, so it does not count towards the 500 milliseconds allowed for stopping. The comment there says the time is taken once the request has arrived, which no longer covers every case, so it has to be reworded.

No new test case is needed, as the failures in question are those of the tests' own setup. The existing checks all stay, including the 503 for the held request. The added check that a request arrived holds whenever the loop ends the way it does today. The new code also needs the standard headers for the atomic flag, the exceptions and `std::string`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/http_client.hpp"
@@ -30,6 +34,13 @@
   return std::move(*created);
 }
 
+// The response of `request`, or a throw that names the request and its transport error. Reading a
+// failed result directly would only report a bad variant access.
+HttpResponse answered(const std::string& request, Result<HttpResponse> result) {
+  if (!result) throw std::runtime_error(request + ": " + result.error().display());
+  return std::move(*result);
+}
+
 TEST(FakeHttpsServer, ScriptedFailuresDelaysAndTheRequestLog) {
   FakeHttpsServer server;
   server.serve("/p", 200, "usual");
@@ -41,12 +52,18 @@
   std::vector<long> statuses;
   // The query is not part of the path match, so the three requests use up the two failures and
   // then get the usual answer.
-  for (int i = 0; i < 3; ++i) statuses.push_back(http.get(server.url("/p?i=" + std::to_string(i)))->status);
+  for (int i = 0; i < 3; ++i) {
+    const std::string target = "/p?i=" + std::to_string(i);
+    statuses.push_back(answered("GET " + target, http.get(server.url(target))).status);
+  }
   EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200}));
-  EXPECT_EQ(http.send({.method = "HEAD", .url = server.url("/p"), .headers = {}, .body = {}, .range_from = {}, .on_body_start = {}})->status, 200);
-  EXPECT_EQ(http.post_json(server.url("/unknown"), "{}")->status, 404);
+  const auto head = answered(
+      "HEAD /p",
+      http.send({.method = "HEAD", .url = server.url("/p"), .headers = {}, .body = {}, .range_from = {}, .on_body_start = {}}));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(answered("POST /unknown", http.post_json(server.url("/unknown"), "{}")).status, 404);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(http.get(server.url("/late"))->body, "late");
+  EXPECT_EQ(answered("GET /late", http.get(server.url("/late"))).body, "late");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
   const auto log = server.requests();
@@ -65,6 +82,8 @@
 TEST(FakeHttpsServer, StoppingReleasesAHeldRequestAtOnce) {
   // Starts as a failure, so the test cannot pass unless the thread stores a real answer.
   Result<HttpResponse> held = common::fail(common::CommandError::network("not run"));
+  // Set when the client has its result, so that the wait below ends even if no request was sent.
+  std::atomic<bool> client_done{false};
   std::thread client;
   std::chrono::steady_clock::time_point stop_started;
   {
@@ -72,9 +91,18 @@
     server.never_answer("/hold");
     // The address is copied into the thread, because the server is destroyed while the thread may
     // still be running.
-    client = std::thread([&, url = server.url("/hold")] { held = trusting_client().get(url); });
-    while (server.requests().empty()) std::this_thread::yield();
-    // Taken once the request has arrived; the closing brace then destroys the server, and that is
+    client = std::thread([&, url = server.url("/hold")] {
+      // An exception that left the thread would terminate the process, so it becomes the result.
+      try {
+        held = trusting_client().get(url);
+      } catch (const std::exception& error) {
+        held = common::fail_message(error.what());
+      }
+      client_done = true;
+    });
+    while (server.requests().empty() && !client_done) std::this_thread::yield();
+    EXPECT_FALSE(server.requests().empty()) << "the client ended before its request arrived";
+    // Taken once the wait is over; the closing brace then destroys the server, and that is
     // the time measured.
     stop_started = std::chrono::steady_clock::now();
   }
